The add/edit voicemail drop page is awkward to use from the keyboard. Tab does not follow the layout: Cancel comes straight after the name field, before the content kind. When a control is replaced or switched off, the focus jumps to some other control, which can be Cancel. Tab should go through name, kind, content, preview, Save and Cancel in that order. Choosing a kind, generating or deleting a preview, and saving should leave the focus somewhere sensible. The standard Save shortcut should also work on the page, and lead to a missing name or missing content when saving is not possible yet.

The page creates its fixed parts once and fills them later. The name field and Cancel are made in the constructor, while the dropdown, the section, the preview and Save come from `render()` and the build functions it calls. Each time one of those parts is replaced, the old widget is hidden and scheduled for deletion, and a new one goes into the same slot. On screen this looks right, because the slot keeps its place in the layout.

The keyboard sees something else. Qt keeps one focus chain per window and puts each newly parented widget at its end, whatever its position in the layout. The first pass already gives name field, Cancel, dropdown, message field, Generate Preview, Save. A Tab from the name therefore lands on Cancel. Later replacements go to the end again, so the order also depends on what the user has done so far.

The second problem is focus during a replacement. When Qt hides the focused widget, it passes the focus to the next usable one in the chain. `buildSave()` hides Save as soon as `canSave` or `isSaving` changes, which includes the moment after Save itself is pressed. The same thing happens to a focused dropdown when its slot is emptied, and to Delete when the preview goes. Disabling the focused Generate Preview button has the same effect.

Correcting the order alone would make this worse. With Cancel directly behind Save in the chain, a keyboard press on Save would hand the focus to Cancel, and a second Space would leave the page while the save is running. The order and the focus therefore have to be handled together.

For the order I restore the chain at the end of `render()` instead of inserting each new widget by hand where it is built. A single function takes the parts in page order, walks the existing chain, and groups the tab stops by part. Within a part the stops keep their relative order, so the player and the recorder are not rearranged inside. The list ends with the bottom bar; Save is already claimed by its slot at that point, so Cancel is what remains.

Running this on every render is cheap, because the function first checks whether the stops are already in the wanted order and returns if they are. Cancel is never rebuilt, so any stop created later sits behind it in the chain and is detected. Typing a name without changing the Save flags leaves the chain untouched.

For the focus I considered remembering the name of the focused control and looking it up after the rebuild. That is fragile, because the old child still exists with the same name until the event loop deletes it. Instead, the slot itself takes the focus before its contents are hidden, and the new control receives it if it can. The slots are plain widgets with no tab stop of their own, but `setFocus()` works on them, and a key press there does nothing.

Take a keyboard press on Save with `canSave` true and `isSaving` false, where the next state has `isSaving` true. Under the present lines the old button is hidden and the focus moves to another control. Under the new lines `parkFocus(saveSlot_)` returns true and the slot holds the focus. If the busy button is disabled, `giveFocus()` leaves it there; if it is enabled, it takes the focus and carries no save action. When a failed save brings `isSaving` back to false, the slot still holds the focus and the new Save gets it. If the user has tabbed away in the meantime, `parkFocus()` returns false and nothing is taken from them.

The dropdown needs one extra condition. Its menu is a layer over the window, so at the moment of choosing the focus may be in the menu and not in the closed box. I therefore also treat an open dropdown as focused. Whether the menu has already closed by the time `onChanged` runs still has to be checked, but the new lines handle both cases. The new dropdown is shown before it receives the focus, since a widget that has just been added to a layout still counts as hidden.

Delete and Generate Preview have no replacement to return to. When the preview is emptied or replaced while it holds the focus, the first usable control of the section is the natural target: the message field, Upload, or the recorder's control. The same target serves when `canGeneratePreview` turns false under a focused button. For example, with "Hello" in the message field and the button focused, a state with the flag false disables the button today and Qt chooses the next control; with the new lines the message field has the focus first, and then the button is disabled. That target may be scrolled out of view, so `giveFocus()` also asks an enclosing `QScrollArea` to show it.

The recorder is a special case for the order. It shows Record, then Pause and Stop, then Resume and Stop, so it probably replaces its buttons itself without the drop holder changing state. I connect its holder's `stateChanged` to another `render()`, which finds nothing to rebuild and only restores the chain. The connection is queued, so it runs after the view has updated its controls, and its receiver is the view. A state emitted while the page is being destroyed therefore never reaches half-destroyed members.

For the shortcut I use `QKeySequence::Save` with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is on this page. When saving is possible it clicks the existing Save button, which keeps a single path to `SaveVoicemailDropEvent`. While a save runs it does nothing, and auto-repeat is off so a held key cannot trigger it repeatedly.

When `canSave` is false, silence would be unhelpful. An empty or blank name sends the focus to the name field; otherwise an empty `previewPath()` sends it to the first control of the section. The path comes from the holder and not from `shownSave_`, because that copy is refreshed only when one of the two Save flags changes and may carry an old path. With the name "Holiday" and no preview in the message kind, the shortcut goes to the message field. If both are present and saving is still not possible, the focus stays where it is, since the page does not know the reason.

No signature changes, so a caller that constructs the page or calls `deletePreview()` is unaffected. A test should show the page in an active window and step through it with Tab in each kind, before and after a change of kind. It should also press Save by keyboard with the service answer held back and check that Cancel does not have the focus, then let the save fail and expect Save focused. Delete in the message kind should end in the message field, and the shortcut should add one save when possible and none with an empty name.

@@ -5,7 +5,8 @@
  * shown copies are therefore the key shared state: they must be updated with each rebuild and
  * reset when a part is emptied. Fixed slots are created once in the constructor, and their
  * contents are replaced later. The holder outlives single visits, so leaving the page also ends
- * its edit.
+ * its edit. Replaced controls would lose the keyboard focus and end up last in the tab order, so
+ * the rebuilds hand the focus on and render() puts the tab order back into the order of the page.
  */
 #include "features/menu/voicemail/voicemail_drop/presentation/pages/add_edit_voicemail_drop_details.h"
 
@@ -25,7 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace voicemail_drop {
 
@@ -58,6 +63,73 @@
   l->setTextFormat(Qt::PlainText);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// Asks the window and not the application, so the answer is also right while another window is
+// the active one.
+bool holdsFocus(const QWidget* part) {
+  const QWidget* f = part->window()->focusWidget();
+  return f && (f == part || part->isAncestorOf(f));
+}
+
+// Does nothing for a missing or disabled control; the focus then stays where it is.
+void giveFocus(QWidget* w) {
+  if (!w || !w->isEnabled()) return;
+  // A control just added to a layout counts as hidden until the event loop runs, and a hidden
+  // widget does not get the focus at once.
+  w->show();
+  w->setFocus(Qt::OtherFocusReason);
+  // Only Tab scrolls by itself; a focus set from code could stay out of view.
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) {
+      area->ensureWidgetVisible(w);
+      break;
+    }
+  }
+}
+
+// To be called before the contents of a slot are hidden. Qt passes the focus of a hidden widget to
+// the next control, which could be Cancel; the slot takes it instead and ignores key presses until
+// the new contents are there. True when the slot now has the focus to hand on.
+bool parkFocus(QWidget* slot) {
+  if (!holdsFocus(slot)) return false;
+  slot->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// A widget with a focus proxy is left out, because its proxy is the one that takes the focus.
+bool isTabStop(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The first control of a part that can be used now, or null. Contents that were cleared but not
+// yet deleted are hidden and therefore passed over.
+QWidget* firstStop(const QWidget* part) {
+  const QList<QWidget*> inside = part->findChildren<QWidget*>();
+  for (QWidget* w : inside)
+    if (isTabStop(w) && w->isEnabled() && w->isVisibleTo(part)) return w;
+  return nullptr;
+}
+
+// Qt appends every new widget to the end of the window's focus chain, wherever it stands in the
+// layout. This links the tab stops in the order of the parts. A stop belongs to the first part
+// that holds it, so a container may follow one of its own children in the list. Inside a part the
+// stops keep the order they have, which leaves the player and the recorder as they are.
+void linkTabOrder(QWidget* page, const QWidgetList& parts) {
+  QWidgetList chained;
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+    if (isTabStop(w) && page->isAncestorOf(w)) chained.append(w);
+  QWidgetList wanted;
+  for (const QWidget* part : parts) {
+    for (QWidget* w : std::as_const(chained))
+      if ((w == part || part->isAncestorOf(w)) && !wanted.contains(w)) wanted.append(w);
+  }
+  // Most renders replace nothing, and the chain is then already right.
+  const bool inOrder = std::is_sorted(wanted.cbegin(), wanted.cend(), [&chained](QWidget* a, QWidget* b) {
+    return chained.indexOf(a) < chained.indexOf(b);
+  });
+  if (inOrder) return;
+  for (int i = 1; i < wanted.size(); ++i) QWidget::setTabOrder(wanted.at(i - 1), wanted.at(i));
 }
 
 }  // namespace
@@ -126,7 +198,8 @@
   buttons->setSpacing(S::buttonGap);
   buttons->addStretch(1);
   // A slot of its own keeps Save's place to the left of Cancel while buildSave() replaces or
-  // removes the button.
+  // removes the button. The slot also keeps the keyboard focus while a focused Save is replaced by
+  // one that cannot take it, as during a save.
   saveSlot_ = new QWidget(bottom);
   auto* saveRow = new QHBoxLayout(saveSlot_);
   saveRow->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +211,26 @@
   buttons->addWidget(cancelButton);
   buttons->addStretch(1);
   frame.outer->addWidget(bottom);
+
+  // Limited to the page and its children, so the keys do nothing here while a layer over the
+  // window, such as the open menu of the dropdown, has the focus.
+  auto* saveKeys = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  saveKeys->setContext(Qt::WidgetWithChildrenShortcut);
+  saveKeys->setAutoRepeat(false);
+  connect(saveKeys, &QShortcut::activated, this, [this] {
+    if (!bloc_ || !shownSave_ || shownSave_->isSaving) return;
+    if (shownSave_->canSave) {
+      // Goes through the button, so there is one way to save and not two.
+      if (save_) save_->click();
+      return;
+    }
+    // Saving is not possible yet: lead to what is missing. The path is the holder's, because
+    // shownSave_ is renewed only when one of its two flags changes.
+    if (bloc_->nameText().trimmed().isEmpty())
+      giveFocus(name_->field());
+    else if (bloc_->previewPath().isEmpty())
+      giveFocus(firstStop(section_));
+  });
 
   // With the page as receiver, Qt drops the connection when the page is destroyed, though the
   // holder lives on. The direct call after it shows a state emitted before the page was connected.
@@ -185,6 +278,11 @@
   // the holder is not in an add/edit state.
   if (!shownVariant_ || *shownVariant_ != bloc_->selectedVariant()) {
     shownVariant_ = bloc_->selectedVariant();
+    // While its menu is open, the focus may be in the menu and not in the box; the new dropdown
+    // takes it in both cases.
+    const auto* replaced = dropdownSlot_->findChild<AppDropdown*>(QStringLiteral("variantDropdown"));
+    const bool menuOpen = replaced && replaced->isOpen();
+    const bool hadFocus = parkFocus(dropdownSlot_) || menuOpen;
     clear(dropdownSlot_);
     AppDropdown::Options o;
     o.hint = QStringLiteral("Text to speech");
@@ -200,6 +298,7 @@
     auto* dd = new AppDropdown(o, dropdownSlot_);
     dd->setObjectName(QStringLiteral("variantDropdown"));
     dropdownSlot_->layout()->addWidget(dd);
+    if (hadFocus) giveFocus(dd);
   }
   const auto* s = std::get_if<AddOrEditVoicemailDropState>(&bloc_->state());
   if (s) {
@@ -216,6 +315,9 @@
     shownPreview_.reset();
   }
   buildSave(s);
+  // Last, when all new controls exist. The bottom bar comes after the Save slot it contains, so
+  // what is left for it is Cancel.
+  linkTabOrder(this, {name_, dropdownSlot_, section_, preview_, saveSlot_, saveSlot_->parentWidget()});
 }
 
 // A new kind replaces the whole section; a change of canGeneratePreview alone only switches the
@@ -227,7 +329,12 @@
   const bool rebuild = !shownSection_ || shownSection_->variant != s.variant;
   shownSection_ = s;
   if (!rebuild) {
-    if (auto* b = section_->findChild<AppButton*>(QStringLiteral("generatePreview"))) b->setEnabled(s.canGeneratePreview);
+    if (auto* b = section_->findChild<AppButton*>(QStringLiteral("generatePreview"))) {
+      // A focused button that is switched off passes the focus to the next control, which could be
+      // Cancel. The message field gets it first.
+      if (!s.canGeneratePreview && holdsFocus(b)) giveFocus(firstStop(section_));
+      b->setEnabled(s.canGeneratePreview);
+    }
     return;
   }
   clear(section_);
@@ -303,6 +410,10 @@
             section_);
         view->setObjectName(QStringLiteral("recorder"));
         l->addWidget(view);
+        // The view changes its controls with the recorder's state, without a new state of the drop
+        // holder. This render finds nothing to rebuild and only restores the tab order. It is
+        // queued so that it runs after the view's own update, and is dropped together with the view.
+        connect(rec, &recorder::RecorderBloc::stateChanged, view, [this] { render(); }, Qt::QueuedConnection);
       }
       break;
     }
@@ -314,6 +425,9 @@
 // "Delete" button.
 void AddEditVoicemailDropDetails::buildPreview(const AddOrEditVoicemailDropState& s) {
   shownPreview_ = s;
+  // The player and "Delete" are about to go. Their focus moves to the control that makes the next
+  // content, and not to a "Delete" that would belong to another preview.
+  if (holdsFocus(preview_)) giveFocus(firstStop(section_));
   clear(preview_);
   if (s.previewPath.isEmpty()) return;
   auto* l = static_cast<QVBoxLayout*>(preview_->layout());
@@ -338,6 +452,9 @@
   // either flag needs a new button.
   if (save_ && shownSave_ && now && shownSave_->canSave == now->canSave && shownSave_->isSaving == now->isSaving) return;
   shownSave_ = now;
+  // Also true when the slot kept the focus from an earlier replacement, so Save gets it back after
+  // a failed save unless the user has moved on.
+  const bool hadFocus = parkFocus(saveSlot_);
   if (save_) {
     // Hidden now and deleted later, since this can run as a result of the button's own press.
     save_->hide();
@@ -358,6 +475,7 @@
   save_->setObjectName(QStringLiteral("save"));
   save_->setParent(saveSlot_);
   saveSlot_->layout()->addWidget(save_);
+  if (hadFocus) giveFocus(save_);
 }
 
 }  // namespace voicemail_drop
